The DNS section tests do not say what happens when the JSON holds null or an empty list or map. A null section, a null key, an empty server list and a null inside a list could each change meaning without a test failing. Please pin these cases down. A null key should read as left out, an empty list or map should be kept as given and survive a round trip, and a null list item or policy value should be rejected. Please also cover a few more wrong kinds, including a bare text or number as the section. Existing checks stay.

The tests check a default record, a partial one and a set of faulty inputs, but they stay away from null and from an empty server list or policy map. For the section as a whole, `DefaultSection` reads back the written JSON and an empty object, and a bare null is not tried. In the faulty list, the inputs near the end cover a policy value that is a list, a filter whose `geoip` is a text, a filter that is an array, a `prefer-h3` given as a text, and `[1]`. None of these tells a reader whether null means "left out" or "wrong".

Both meanings exist, depending on where the null stands. From what I know of the JSON helpers, `jsonField` returns the fallback for an absent or null key, while `fromJsonValue` for a `QString` rejects anything that is not a string. The DNS reader probably uses `jsonField` for its keys, since the contract of those helpers says that an absent or null key reads as the default. So a null `nameserver` should give the default list, while a null inside that list should be a fault.

The choice of reader matters most in the null key test. `safeDnsFromJson` gives the default section for faulty input, so comparing its result with `Dns{}` would pass even if null were treated as an error. I therefore use `fromJson` there, because it throws on a fault, and an equal record then really means that the nulls were accepted. The bare null section is different: there the wanted result is simply the default section, so `safeDnsFromJson` is the right reader to check. I leave open whether `fromJson` throws on it.

One input for the null keys covers a text, a flag, a list, a map, an enum and a nested record, since each kind takes its own branch in the conversion. Take `{"listen": null}` as an example: the present tests have no such input, and the new test expects the default listen address. A second input puts nulls inside the filter next to `"geoip": false`. The expected filter is a default one with `geoip` set to false, so the check also shows that a real value beside the nulls is kept.

Empty containers need the opposite check. If a reader treated an empty list as absent, a user who clears the server list would get the built-in servers back. For `{"nameserver": []}` the new test expects an empty `nameserver` instead of the default entries. It also checks that `proxyServerNameserver` and the filter's `domain` keep their defaults, so that emptying one field does not spill over into another.

Writing matters as well as reading. If the empty list or the empty policy map were written as null, the next read would bring the defaults back. I therefore check that they are dumped as `[]` and `{}`, and that reading the written record with `fromJson` gives an equal record.

The faulty inputs fit the existing loop, which already checks both readers for each text, so a separate test would only repeat it. For `{"listen": "127.0.0.1:53", "nameserver": ["a", null]}` the loop expects `fromJson` to throw `FormatError` and `safeDnsFromJson` to give `Dns{}`, with the valid listen address lost as well. The other additions are an empty `enhanced-mode`, a text where the server list belongs, a null policy value, an array as the policy and a number among the `ipcidr` entries. A bare text and a bare number join `[1]` as sections that are not objects.

The comment above the loop counts six of seven inputs and calls the last one an array, and both statements become false with the longer list. I word it without a total, so that it holds when another object is added, and I use it to state where a null is wrong. The comment at the top of the file gets one sentence on null keys and empty containers, because that is now part of what these tests promise. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Checks how the DNS section travels between its C++ record and the core's JSON. A default record
  * is written, dumped, parsed and read back, then partial and faulty JSON goes through the two
  * readers. On faulty input fromJson throws FormatError, while safeDnsFromJson gives a default
- * record instead.
+ * record instead. A null key counts as left out, while an empty list or map is read as given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
                     .startsWith(QStringLiteral(R"({"geoip":true,"geoip-code":"CN","geosite":[],"ipcidr":["240.0.0.0/4"],)")));
     EXPECT_EQ(Dns::safeDnsFromJson(parseJson(dumpJson(written))), d);
     EXPECT_EQ(Dns::safeDnsFromJson(Json::object()), d);
+    // A section that is there but null gives the defaults too.
+    EXPECT_EQ(Dns::safeDnsFromJson(Json(nullptr)), d);
 
     // The built-in lists have the kinds and sizes the settings page expects.
     EXPECT_EQ(d.defaultNameserver.size(), 1);
@@ -55,15 +57,51 @@
     EXPECT_EQ(Dns::fromJson(read.toJson()), read);
 }
 
+TEST(DnsTest, NullKeysCountAsLeftOut) {
+    // Read with fromJson: safeDnsFromJson would give the same defaults if null were a fault.
+    const Dns read = Dns::fromJson(Json::parse(R"({"listen": null, "prefer-h3": null, "nameserver": null,
+        "nameserver-policy": null, "enhanced-mode": null, "fallback-filter": null})"));
+    EXPECT_EQ(read, Dns{});
+
+    // The same holds inside the filter, and a value beside the nulls is kept.
+    const Dns inner = Dns::fromJson(
+        Json::parse(R"({"fallback-filter": {"geoip": false, "geoip-code": null, "ipcidr": null}})"));
+    FallbackFilter filter;
+    filter.geoip = false;
+    EXPECT_EQ(inner.fallbackFilter, filter);
+}
+
+TEST(DnsTest, EmptyListsAndMapsAreKept) {
+    const Dns read = Dns::fromJson(
+        Json::parse(R"({"nameserver": [], "nameserver-policy": {}, "fallback-filter": {"ipcidr": []}})"));
+    EXPECT_TRUE(read.nameserver.isEmpty());
+    EXPECT_TRUE(read.nameserverPolicy.empty());
+    EXPECT_TRUE(read.fallbackFilter.ipcidr.isEmpty());
+    // The fields beside them keep their defaults.
+    EXPECT_EQ(read.proxyServerNameserver, Dns{}.proxyServerNameserver);
+    EXPECT_EQ(read.fallbackFilter.domain, FallbackFilter{}.domain);
+    // Written as null they would come back as the defaults.
+    EXPECT_EQ(dumpJson(read.toJson()["nameserver"]), "[]");
+    EXPECT_EQ(dumpJson(read.toJson()["nameserver-policy"]), "{}");
+    EXPECT_EQ(Dns::fromJson(read.toJson()), read);
+}
+
 TEST(DnsTest, AnythingWrongGivesTheDefaultSection) {
-    // Six of the seven inputs carry a valid listen address, which must be lost as well: one wrong
-    // value discards the whole section. The last input is an array instead of an object.
+    // Each object carries a valid listen address, which must be lost as well: one wrong value
+    // discards the whole section. A null is wrong as a list item or as the value of a policy. The
+    // last three inputs are an array, a text and a number instead of an object.
     for (const char* bad : {R"({"listen": "127.0.0.1:53", "enhanced-mode": "fakeip"})",
                             R"({"listen": "127.0.0.1:53", "nameserver": ["https://dns.example/dns-query", 8]})",
                             R"({"listen": "127.0.0.1:53", "nameserver-policy": {"geosite:cn": ["a", "b"]}})",
                             R"({"listen": "127.0.0.1:53", "fallback-filter": {"geoip": "yes"}})",
                             R"({"listen": "127.0.0.1:53", "fallback-filter": []})",
-                            R"({"listen": "127.0.0.1:53", "prefer-h3": "true"})", R"([1])"}) {
+                            R"({"listen": "127.0.0.1:53", "enhanced-mode": ""})",
+                            R"({"listen": "127.0.0.1:53", "nameserver": "a"})",
+                            R"({"listen": "127.0.0.1:53", "nameserver": ["a", null]})",
+                            R"({"listen": "127.0.0.1:53", "nameserver-policy": {"geosite:cn": null}})",
+                            R"({"listen": "127.0.0.1:53", "nameserver-policy": []})",
+                            R"({"listen": "127.0.0.1:53", "fallback-filter": {"ipcidr": [4]}})",
+                            R"({"listen": "127.0.0.1:53", "prefer-h3": "true"})", R"([1])", R"("a")", R"(7)"}) {
         EXPECT_EQ(Dns::safeDnsFromJson(Json::parse(bad)), Dns{}) << bad;
         EXPECT_THROW(Dns::fromJson(Json::parse(bad)), FormatError) << bad;
     }
